The save layout checks cannot tell byte fields apart when their lines lie a multiple of 256 apart, because such fields get the same value. On lines 256, 512 and so on, a byte field's value is 0, which a fresh record already holds, so skipping it when loading goes unnoticed. The checks should catch both kinds of mistake, when writing and when reading, since a misplaced byte silently corrupts a player's save.

The comment above `SetOwnValue` says that each field gets a value made from its line and that a byte gets the line's low 8 bits. It argues that this is enough because the byte runs of equal length do not start a multiple of 256 lines apart. That argument only covers mixing up one run with another at the same index. Within one run, two bytes 256 lines apart still get the same value, and `item` and `seen` have 769 bytes each, so this happens in both of them.

Take byte fields on lines 314 and 570. Both hold 58, so a writer or reader that swaps them, or that wraps its index at 256, produces exactly the expected text. The second weakness is the value 0. A byte on line 512 gets 0, and a fresh `tmy` has 0 in its byte fields too. If `ParseSave` skipped that field, `loaded` would still compare equal to `expected`.

One byte cannot hold a distinct value for each of 1968 lines, so a different formula in `SetOwnValue` would only move the collisions elsewhere. A second set of values solves it: the bytes hold `l.number >> 8`, while the integers and strings keep the values from `HeroWithOwnValues`. The low 8 bits and the remaining bits together are the whole line number, so any two lines differ in at least one of the two sets. Lines 314 and 570 now give 1 and 2, and line 512 gives 2 where it gave 0. Lines below 256 give 0 in the new set, but their low 8 bits are not 0, so the existing values cover them.

I prefer a separate test to threading a parameter through the helpers, because the existing checks then stay as they are and the new one states its purpose in its name. It picks out the byte fields with `std::get_if<u8*>` on the `Field` that `l.at` returns, and it builds the file text in the same pass. It then checks both directions, because a mistake made only in `FormatSave` or only in `ParseSave` must each show up. Comparing each result with the expected value, and not just doing a round trip, matters here: two matching mistakes would cancel out in a round trip.

The new values run from 0 to 7, so they fit a byte and need no narrowing when read back. The failure message should give the line, the field, the expected value and what was written and read, and it should stop after five reports, as the reading check does. The comment above `SetOwnValue` also has to admit the limits of the low 8 bits, because otherwise it still suggests that those values are enough by themselves.

@@ -68,7 +68,9 @@
 
 // Every field's own value, made from its line: integers far apart and of both signs, bytes the
 // line's low 8 bits (the byte runs of equal length, item and seen, flag and toy, do not start a
-// multiple of 256 lines apart, so they differ at every index).
+// multiple of 256 lines apart, so they differ at every index). Bytes a multiple of 256 lines apart
+// still share a value, and on lines 256, 512 and so on it is the 0 of a fresh record;
+// BytesWithTheSameLowBitsAreToldApart covers those with the rest of the line number.
 void SetOwnValue(Field f, int line) {
   std::visit(
       [line](auto* p) {
@@ -135,5 +137,30 @@
   EXPECT_EQ(wrong, 0) << "fields read wrong";
 }
 
+// Here the bytes hold the line number without its low 8 bits: lines that share those bits differ,
+// and a line where they are all 0 holds something else than a fresh record.
+TEST(SaveLayout, BytesWithTheSameLowBitsAreToldApart) {
+  tmy expected = HeroWithOwnValues();
+  std::string file;
+  for (const Line& l : Lines()) {
+    Field f = l.at(expected, l.index);
+    if (u8** byte = std::get_if<u8*>(&f)) **byte = static_cast<u8>(l.number >> 8);
+    file += Text(f) + "\r\n";
+  }
+  std::vector<std::string> written = SplitCrLf(FormatSave(expected));
+  ASSERT_EQ(written.size(), 1968u);
+  tmy loaded;
+  ASSERT_EQ(ParseSave(file, loaded), 0);
+  int wrong = 0;
+  for (const Line& l : Lines()) {
+    std::string own = Text(l.at(expected, l.index));
+    std::string read = Text(l.at(loaded, l.index));
+    if ((written[l.number - 1] != own || read != own) && ++wrong <= 5)
+      ADD_FAILURE() << "line " << l.number << " should hold " << l.field << " = " << own << ", is written as "
+                    << written[l.number - 1] << " and read as " << read;
+  }
+  EXPECT_EQ(wrong, 0) << "fields written or read wrong";
+}
+
 }  // namespace
 }  // namespace sora::test
